Several speech tests would still pass with broken code behind them. The WAV reading cases use one sample rate, and the only extra chunk ahead of the data has an odd size. The stereo refusal is given half a frame of data, and nothing shows that the same file is accepted when unspoiled. Trimming is tried only on positive samples well inside the clip, and its comment misstates the threshold. A silent result passes as a voiced word. Please make these tests fail for such faults, without weakening any existing check or changing the speech code.

I want each of these tests to pass only when the behaviour it names is right. At present several of them also accept results that are plainly wrong, because the input is too uniform or because a refusal has more than one possible cause. The speech code itself probably behaves correctly, so the fault I am fixing lies in the inputs and expectations of the tests.

The WAV reading test has three cases, and all of them build the header with a rate of 22050 and then compare `clip.rate` with the literal 22050. A `parseWav` that ignored the header and always returned 22050 would pass. The voice test cannot catch this either, since it expects 22050 as well. I let each case carry its own rate, add one at 16000, and compare with the rate of the case. Under the present lines a fixed 22050 satisfies every case, while under the new lines the 16000 case fails.

The second gap in that test is the padding rule. A RIFF chunk with an odd body is followed by one byte that its size leaves out, and an even body has no such byte. The only extra chunk placed before the data has size 3 plus one padding byte, so a reader that skips one extra byte after every unknown chunk gets through. The even-sized fmt chunk may not expose that mistake, because a reader can well handle fmt on a path of its own.

A LIST chunk with the four-byte body "abcd" settles it. A correct reader skips 4 bytes and finds the data tag. A reader that always pads skips 5, starts inside the tag and misses the data. The existing odd case stays, so the two cases together pin the rule from both sides. I also add a case with a chunk on each side of the data, because skipping the first chunk and stopping at the second are so far only tried separately.

To write these chunks I add a small `chunk` helper to `Wav`, which writes the tag, the size of the body, the body, and a zero byte when the body is odd. The alternative is a second boolean beside `chunkBefore` with another hand-written block, but then every case has to get the padding right by itself. With the helper, a case only supplies the body, and an empty body means that there is no chunk. The data chunk in this test stays hand-written, since it must be able to misstate its size.

The refusal test has a subtler problem. Its `withData` adds a data chunk of 2 bytes, which is one 16-bit mono sample. The stereo case uses the same data, but a stereo frame at 16 bits takes 4 bytes, so that file holds half a frame. A reader that accepted stereo and merely rejected incomplete frames would still throw `std::runtime_error`, and the case would pass without testing the channel count.

I therefore make the data 4 bytes long, holding the values 1 and 2. That is one whole stereo frame, two mono samples at 16 bits, or four at 8 bits. The stereo file then has nothing wrong with it except being stereo. Four bytes also make exactly one 32-bit sample, which lets me add a 32-bit case beside the 8-bit one, so a check that only rejects fewer than 16 bits is caught too. The header comment on `parseWav` says that it reads 16-bit mono PCM, so refusing 32-bit samples follows from its contract.

The refusal test also has no positive control. If `withData` built something malformed, each case made with it would throw and the test would look healthy. I parse the unspoiled file first and expect two samples, the second being 2 / 32768. The "not RIFF" case then copies that very file and changes its first byte, so the only difference between the accepted file and the refused one is that byte.

For `trim`, the comment speaks of samples above 0.1 "or the kept tail", which hides the actual rule. The threshold is a fraction of the peak. The loudest sample is 0.5, so 0.1 times that gives 0.05. This is why the tail at 0.06 survives and the breath at 0.02 does not. The checks in that test are right, so I correct the comment and leave them as they are.

What that test lacks is a negative sample. Sound swings both ways, and both the peak and the comparison have to use the magnitude. My new clip has -0.8 at 100, 0.3 at 110 and -0.3 at 120, with 0.15 at 80 as the quiet part, and uses a threshold of 0.25. By magnitude the limit is 0.2, so samples 100 to 120 count as sound, and with 5 samples of margin on each side the clip keeps 95 to 125, which is 31 samples.

The wrong variants give different lengths. If the peak is taken with the sign, it is 0.3 and the limit becomes 0.075, so the clip runs from 75 to 125 and has 51 samples. If the peak is right but the comparison ignores negative samples, only the one at 110 passes and 11 samples remain. Checking the positions of -0.8 and -0.3 after the cut makes sure that the 31 samples are also the right ones.

The margins need a clip in which they do not fit. With sound at 2 and 18 in a clip of 20 samples, a margin of 5 reaches to -3 on one side and 23 on the other. Nothing can be kept from outside the clip, so the whole clip should remain, with both sounds where they were. I leave out an entirely silent clip, because the header does not say what `trim` does when the peak is 0, and I do not want to fix a behaviour by guessing.

The voice test checks the length of "Hey!" and that two runs agree, but it never looks at how loud the samples are. A clip of 3000 zeros is longer than 2205 samples and equals a second such clip, and it differs from "Nice!" as soon as the lengths differ. I compute the largest magnitude and require more than 0.01, which is far below normal speech and so should not depend on the espeak-ng version. It must also be at most 1, which the comment on `Clip` promises.

The same checks now run on "Nice!" as well, since at present that word only has to be different from "Hey!", and an empty clip would satisfy that. The magnitude needs `std::max` and the floating-point `std::abs`, so `<algorithm>` and `<cmath>` are included directly. The comparison between the two "Hey!" clips and the one between the two words both stay, and the words are still voiced only once apart from the deliberate repeat.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -35,6 +37,14 @@
         u16(v >> 16);
     }
     void tag(const char* t) { bytes.insert(bytes.end(), t, t + 4); }
+    // A whole chunk with its true size. A body of odd length is followed by a padding byte, which
+    // the size leaves out.
+    void chunk(const char* t, const std::vector<uint8_t>& body) {
+        tag(t);
+        u32(static_cast<uint32_t>(body.size()));
+        bytes.insert(bytes.end(), body.begin(), body.end());
+        if (body.size() % 2 != 0) bytes.push_back(0);
+    }
 
     // Gives the first 36 bytes, up to the end of the fmt chunk. The RIFF size stays 0x7FFFF000 +
     // 36 however much data follows, so a reader that trusted it would run past the end.
@@ -63,22 +73,27 @@
 TEST(Speech, ReadsMonoPcmWavWhateverTheDataSizeSays) {
     struct Case {
         const char* name;
-        bool chunkBefore;  // an odd-sized chunk before the data, padded to even
+        uint32_t rate;
+        std::vector<uint8_t> before;  // body of a LIST chunk before the data; empty for no chunk
         uint32_t dataSize;
         bool chunkAfter;  // a chunk after the data is not sound
     };
     const uint32_t exact = static_cast<uint32_t>(PCM.size() * 2);
-    for (Case c : {Case{"streamed to a pipe", false, 0x7FFFF000, false}, Case{"exact size", false, exact, true},
-                   Case{"list chunk first", true, exact, false}}) {
+    const Case cases[] = {
+        {"streamed to a pipe", 22050, {}, 0x7FFFF000, false},
+        {"exact size", 22050, {}, exact, true},
+        // Four bytes follow a size of 3. A reader skipping only 3 would look for the data tag one
+        // byte too early.
+        {"odd chunk first", 22050, {'a', 'b', 'c'}, exact, false},
+        // No padding here: a reader that always skips one byte more would look too late.
+        {"even chunk first", 22050, {'a', 'b', 'c', 'd'}, exact, false},
+        {"chunks on both sides", 22050, {'a', 'b', 'c'}, exact, true},
+        {"another rate", 16000, {}, exact, false},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Wav w = Wav::header(1, 1, 22050, 16);
-        if (c.chunkBefore) {
-            w.tag("LIST");
-            // The size leaves out the padding byte: it says 3 while four bytes follow. A reader
-            // skipping only 3 would look for the data tag one byte too early.
-            w.u32(3);
-            w.bytes.insert(w.bytes.end(), {'a', 'b', 'c', 0});
-        }
+        Wav w = Wav::header(1, 1, c.rate, 16);
+        if (!c.before.empty()) w.chunk("LIST", c.before);
         w.tag("data");
         w.u32(c.dataSize);
         for (int16_t v : PCM) w.u16(static_cast<uint16_t>(v));
@@ -89,7 +104,7 @@
             w.u16(0x7FFF);
         }
         Speech::Clip clip = Speech::parseWav(w.bytes);
-        EXPECT_EQ(clip.rate, 22050);
+        EXPECT_EQ(clip.rate, static_cast<int>(c.rate));
         ASSERT_EQ(clip.samples.size(), FLOATS.size());
         for (size_t i = 0; i < FLOATS.size(); ++i) EXPECT_FLOAT_EQ(clip.samples[i], FLOATS[i]) << i;
     }
@@ -100,19 +115,26 @@
         const char* name;
         std::vector<uint8_t> bytes;
     };
-    // Adds one 16-bit sample. The Wav is taken by value, so each case works on its own copy.
+    // Adds the 16-bit samples 1 and 2. Their four bytes are whole frames in every format below, so
+    // no case is refused for a broken frame. The Wav is taken by value, so each case works on its
+    // own copy.
     auto withData = [](Wav w) {
-        w.tag("data");
-        w.u32(2);
-        w.u16(1);
+        w.chunk("data", {1, 0, 2, 0});
         return w.bytes;
     };
-    std::vector<uint8_t> noRiff = withData(Wav::header(1, 1, 22050, 16));
+    // Unspoiled, the file is read; otherwise the refusals below would prove nothing.
+    const std::vector<uint8_t> good = withData(Wav::header(1, 1, 22050, 16));
+    const Speech::Clip clip = Speech::parseWav(good);
+    ASSERT_EQ(clip.samples.size(), 2u);
+    EXPECT_FLOAT_EQ(clip.samples[1], 2 / 32768.f);
+
+    std::vector<uint8_t> noRiff = good;
     noRiff[0] = 'X';
     const Case cases[] = {
         {"not RIFF", noRiff},
         {"stereo", withData(Wav::header(1, 2, 22050, 16))},
         {"8-bit", withData(Wav::header(1, 1, 22050, 8))},
+        {"32-bit", withData(Wav::header(1, 1, 22050, 32))},
         {"float", withData(Wav::header(3, 1, 22050, 16))},
         {"no data", Wav::header(1, 1, 22050, 16).bytes},
         {"too short", {'R', 'I', 'F', 'F'}},
@@ -122,8 +144,8 @@
 
 TEST(Speech, TrimKeepsTheWordAndAMarginEachSide) {
     // At 1000 samples a second one sample is a millisecond, so the 0.005 s margin is 5 samples.
-    // The samples above 0.1 or the kept tail run from 50 to 150, which makes 45 to 155 with
-    // margins.
+    // The threshold is a fraction of the peak: 0.1 times 0.5 is 0.05. The samples above that run
+    // from 50 to 150, which makes 45 to 155 with margins.
     Speech::Clip clip{1000, std::vector<float>(200, 0.f)};
     for (size_t i = 50; i < 60; ++i) clip.samples[i] = 0.5f;
     clip.samples[20] = 0.02f;   // breath below the threshold: cut
@@ -134,14 +156,47 @@
     EXPECT_FLOAT_EQ(clip.samples[105], 0.06f);
 }
 
+TEST(Speech, TrimMeasuresLoudnessWhateverTheSign) {
+    // The peak is 0.8, from a negative sample, so the threshold is 0.25 times that, 0.2.
+    Speech::Clip clip{1000, std::vector<float>(200, 0.f)};
+    clip.samples[80] = 0.15f;   // cut, though above a quarter of the highest positive sample
+    clip.samples[100] = -0.8f;
+    clip.samples[110] = 0.3f;
+    clip.samples[120] = -0.3f;  // as loud as the one before: kept
+    Speech::trim(clip, 0.25, 0.005);
+    ASSERT_EQ(clip.samples.size(), 31u);  // frames 95 to 125
+    EXPECT_FLOAT_EQ(clip.samples[5], -0.8f);
+    EXPECT_FLOAT_EQ(clip.samples[25], -0.3f);
+}
+
+TEST(Speech, TrimMarginStopsAtTheEndsOfTheClip) {
+    // Five samples of margin would reach from -3 to 23, past both ends: the whole clip stays.
+    Speech::Clip clip{1000, std::vector<float>(20, 0.f)};
+    clip.samples[2] = 0.5f;
+    clip.samples[18] = 0.4f;
+    Speech::trim(clip, 0.1, 0.005);
+    ASSERT_EQ(clip.samples.size(), 20u);
+    EXPECT_FLOAT_EQ(clip.samples[2], 0.5f);
+    EXPECT_FLOAT_EQ(clip.samples[18], 0.4f);
+}
+
 TEST(Speech, EspeakVoicesTheSameWordAlikeEveryTime) {
     Speech::Clip a = Speech::voice("Hey!");
     Speech::Clip b = Speech::voice("Hey!");
-    EXPECT_EQ(a.rate, 22050);
-    // More than a tenth of a second, 2205 samples, so an empty or clipped result fails.
-    EXPECT_GT(a.samples.size(), static_cast<size_t>(a.rate / 10));
+    Speech::Clip other = Speech::voice("Nice!");
+    for (const Speech::Clip* clip : {&a, &other}) {
+        SCOPED_TRACE(clip == &a ? "Hey!" : "Nice!");
+        EXPECT_EQ(clip->rate, 22050);
+        // More than a tenth of a second, 2205 samples, so an empty or cut-off result fails.
+        EXPECT_GT(clip->samples.size(), static_cast<size_t>(clip->rate / 10));
+        // Silence of that length is no word either.
+        float loudest = 0.f;
+        for (float v : clip->samples) loudest = std::max(loudest, std::abs(v));
+        EXPECT_GT(loudest, 0.01f);
+        EXPECT_LE(loudest, 1.f);
+    }
     EXPECT_EQ(a.samples, b.samples);
-    EXPECT_NE(Speech::voice("Nice!").samples, a.samples);
+    EXPECT_NE(other.samples, a.samples);
     EXPECT_THROW(Speech::voice("a\" ; rm x"), std::invalid_argument);
 }
 
